SentenceListener loses time on recordings whose sample rate is not a multiple of 100 Hz. At 22050 Hz, an upload cut from one minute into the recording is placed about 0.14 s late, and the error grows with the length of the recording. Even at 16000 Hz, an upload can only be placed on a 10 ms grid. Phrases near a cut can therefore be credited to the wrong upload. Uploads should be placed without drift at such rates, and to the millisecond. Upload lengths and the handling of uploads longer than the recording should stay as they are.

The listener works out where an upload lies by comparing loudness profiles. loudnessOf reduces the recording and the upload to one RMS value per frame, and locate slides the upload's values along loudness_ and keeps the offset with the smallest total difference. It then multiplies that offset by kFrameSeconds, which is 0.01, and reports the product as the start in seconds. This is right only if a frame really lasts 10 ms.

At some rates it does not. loudnessOf computes the frame length as std::size_t(sampleRate * kFrameSeconds), which drops the fraction. At 16000 Hz the product is 160 and nothing is lost, but at 22050 Hz it is 220.5 and the frame becomes 220 samples, about 9.98 ms. The loop advances by that shortened length each time, so the lost half sample adds up with every frame. The speech engine probably delivers 22050 Hz here, which would make this the ordinary case.

A concrete case shows the size of the error. In a 22050 Hz recording, the moment 60 s is sample 1323000. Divided by 220, that is frame 6013.6, so an upload at the same rate that begins there matches best at frame 6014, and locate returns 60.14 s. The comment in locate says that frame 350 is 3.5 s, yet at this rate that frame begins at sample 77000, which is 3.49 s.

The drift also harms the comparison itself when the upload has another rate. A 30 s upload at 16000 Hz has 3000 frames of exactly 10 ms, while the same stretch of a 22050 Hz recording spans about 3007 shortened frames. If the beginnings line up, the last frames are compared almost seven frames apart. The smallest total then belongs to a compromise offset, and the true position may not stand out clearly.

The second weakness is the resolution. The start is always a multiple of 10 ms, although the length that locate returns beside it comes from the samples and is exact. The listener answers with the phrases whose middles the upload holds, so the error in the start decides which side of a cut gets a phrase whose middle lies close to it. A reference for transcription tests should not add an avoidable error of its own.

For the drift, I want each frame boundary computed from the beginning of the sound rather than from the previous boundary. A small helper, sampleAtStep, turns a count of 1 ms steps into a sample index with integer arithmetic. It still rounds down, but the error of any boundary stays below one sample, however late it comes. At 22050 Hz the first two frames then end at samples 220 and 441, and the frame at 60 s begins exactly at sample 1323000.

Frames therefore differ in length by a sample at such rates, and the RMS has to be divided by the actual length of each frame, last - first. Rounding the frame length to the nearest integer instead would not cure anything: 221 samples would merely drift the other way. Multiplying the offset by the true duration of a 220-sample frame would repair the returned number for one rate, but it would leave frames of different durations being compared when the upload's rate differs from the recording's.

For the resolution, the obvious idea is to compare samples directly, but the listener keeps only loudness_, and its header is not part of this change. Measuring the recording in 1 ms frames would also be possible, but the full search would then cost about a hundred times as much, and such short windows follow the individual waves of the voice. The upload's own samples, however, are at hand in locate, and that is enough to place it more finely.

The trick is to move the upload's frames instead of the recording's. If I skip the first few milliseconds of the upload before measuring it, its frames can be made to coincide with the recording's frames. When the closest match then lies at frame offset with skipped steps left out, the upload begins skipped milliseconds before that frame. loudnessOf needs one more parameter for this, firstStep, and the constructor passes 0 because the recording is always measured from its beginning.

I keep the existing search over every frame as a first pass and refine only its result. The true start normally lies within a frame of the coarse one, so the frame that follows it is either the coarse frame or the next. Trying 1 to 9 skipped steps against those two frames covers the milliseconds on both sides. That adds at most eighteen comparisons per upload, which is little beside the thousands in the first pass over a recording of a minute.

Take an upload that begins at 3.504 s of a 16000 Hz recording. Today the closest frame is 350 and locate returns 3.5. In the new search the first pass finds the same frame, and the second finds the best agreement at frame 351 with 6 steps skipped, so the step is 3510 - 6 and the result is 3.504. For a start at 3.506 s, the first pass picks frame 351, and 4 skipped steps against that same frame give the answer.

Skipping part of the upload can cost it one frame, so totals from different passes would not be comparable and a shorter comparison would look better than it is. I therefore compare the mean difference per frame. An upload without a whole frame has no mean, and calling it 0 would let an empty remainder beat a real match. It gets the largest possible difference instead, so it never replaces a placement, and an upload that is too short from the outset stays at 0 as it does now.

Other edges need to hold as well. At frame 0 the second pass would place the upload before the recording begins, so it skips that case, which also keeps the unsigned subtraction safe. An upload with more frames than the recording fits nowhere in the first pass, and losing one frame does not make it fit from frame 1, so it stays at 0. Only a strictly smaller difference replaces the best placement, so the earliest frame still wins a tie, for instance in pure silence.

A test should pin down a late upload in a 22050 Hz recording, once at the recording's rate and once resampled to 16000 Hz, with a phrase whose middle lies a few hundredths of a second from the cut. It should also cover an upload that begins between two frames at 16000 Hz, and one longer than the recording. The callers that read longestUpload are unaffected, because the length is still the number of samples divided by the rate. Existing expectations about heard phrases should hold unless a phrase's middle sits within the old error of a cut, which still has to be checked by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Speaks sentences into a recording that knows when each sentence and phrase sounds, mixes
  * background under it, and answers transcription requests about it. A SentenceListener finds where
- * an upload lies in the recording by comparing loudness frame by frame, then replies with the
- * phrases whose middles fall inside. It measures the recording when it is constructed, so
+ * an upload lies in the recording by comparing loudness, first in steps of 10 ms and then around
+ * the best of them in steps of 1 ms, and replies with the phrases whose middles fall inside. It
+ * measures the recording when it is constructed, so
  * background has to be added before that and before writeRecording. Its counters are shared
  * between requests and guarded by a mutex.
  */
@@ -26,8 +27,11 @@
 namespace tavrin::testing {
 namespace {
 
-// Also the step in which locate can place an upload.
-constexpr double kFrameSeconds = 0.01;
+// Loudness is measured in frames of 10 ms, and locate first tries an upload at each of them.
+constexpr std::size_t kFramesPerSecond = 100;
+// The steps of 1 ms in which locate then places the upload between two frames.
+constexpr std::size_t kStepsPerFrame = 10;
+constexpr std::size_t kStepsPerSecond = kFramesPerSecond * kStepsPerFrame;
 // espeak-ng leaves near-silent samples around its speech; below this they are quiet.
 constexpr int kQuietSample = 64;
 // espeak-ng pauses at a comma for longer than this; its stops and gaps between words are shorter.
@@ -35,17 +39,28 @@
 // The quiet between two rounds of a babbling talker's words.
 constexpr double kBreathSeconds = 0.4;
 
-// The RMS of each 10 ms frame, as a fraction of full scale.
-std::vector<double> loudnessOf(std::span<const qint16> samples, int sampleRate) {
+// The sample at which a step of 1 ms begins. It is counted from the start of the sound each time,
+// so the rounding doesn't add up: at 22050 Hz, step 10 begins at sample 220 and step 20 at 441.
+std::size_t sampleAtStep(std::size_t step, int sampleRate) {
+    return step * std::size_t(sampleRate) / kStepsPerSecond;
+}
+
+// The RMS of each 10 ms frame, as a fraction of full scale. The first frame begins `firstStep`
+// steps into the samples.
+std::vector<double> loudnessOf(std::span<const qint16> samples, int sampleRate,
+                               std::size_t firstStep) {
     // Frames don't overlap, and a last partial one is dropped: 1000 samples at 16000 Hz make six
-    // frames of 160 and leave 40 out.
-    const auto frame = std::size_t(sampleRate * kFrameSeconds);
+    // frames of 160 and leave 40 out. At 22050 Hz frames of 220 and 221 samples take turns.
     std::vector<double> loudness;
-    for (std::size_t first = 0; first + frame <= samples.size(); first += frame) {
+    for (std::size_t step = firstStep;; step += kStepsPerFrame) {
+        const std::size_t first = sampleAtStep(step, sampleRate);
+        const std::size_t last = sampleAtStep(step + kStepsPerFrame, sampleRate);
+        if (last > samples.size())
+            break;
         double sum = 0;
-        for (std::size_t i = first; i < first + frame; ++i)
+        for (std::size_t i = first; i < last; ++i)
             sum += double(samples[i]) * samples[i];
-        loudness.push_back(std::sqrt(sum / double(frame)) / 32768.0);
+        loudness.push_back(std::sqrt(sum / double(last - first)) / 32768.0);
     }
     return loudness;
 }
@@ -173,6 +188,31 @@
         chunk += 8 + size + (size & 1);
     }
     throw std::runtime_error("the upload holds no WAV data");
+}
+
+// A step of the recording at which an upload may begin, and how much the two differ there.
+struct Placement {
+    std::size_t step = 0;
+    double difference = std::numeric_limits<double>::max();
+};
+
+// The mean difference between the upload's frames and those of the recording from `offset` on.
+// It is a mean because an upload measured from a later step can have one frame fewer.
+double differenceAt(const std::vector<double>& heard, const std::vector<double>& loudness,
+                    std::size_t offset) {
+    // Without a frame there is nothing to compare, and that must not pass for a perfect match.
+    if (heard.empty())
+        return std::numeric_limits<double>::max();
+    double sum = 0;
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        sum += std::abs(heard[i] - loudness[offset + i]);
+    return sum / double(heard.size());
+}
+
+// On a tie the placement found first stays.
+void keepCloser(Placement& best, const Placement& candidate) {
+    if (candidate.difference < best.difference)
+        best = candidate;
 }
 
 } // namespace
@@ -295,7 +335,7 @@
 // Loudness is worked out once here and only read afterwards. The phrases of all sentences become
 // one list in spoken order.
 SentenceListener::SentenceListener(const SpokenRecording& recording)
-    : loudness_(loudnessOf(recording.samples, recording.sampleRate)) {
+    : loudness_(loudnessOf(recording.samples, recording.sampleRate, 0)) {
     for (const SpokenSentence& sentence : recording.sentences)
         phrases_.append(sentence.phrases);
 }
@@ -324,23 +364,29 @@
 
 std::pair<double, double> SentenceListener::locate(const QByteArray& body) const {
     const auto [samples, sampleRate] = uploadedWave(body);
-    const std::vector<double> heard = loudnessOf(samples, sampleRate);
-    std::size_t best = 0;
-    double bestDistance = std::numeric_limits<double>::max();
-    // Tries each frame at which the upload would fit and keeps the smallest total difference, the
+    const std::vector<double> heard = loudnessOf(samples, sampleRate, 0);
+    Placement best;
+    // Tries each frame at which the upload would fit and keeps the smallest difference, the
     // earliest on a tie. An upload longer than the recording fits nowhere and is placed at 0.
-    for (std::size_t offset = 0; offset + heard.size() <= loudness_.size(); ++offset) {
-        double distance = 0;
-        for (std::size_t i = 0; i < heard.size(); ++i)
-            distance += std::abs(heard[i] - loudness_[offset + i]);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = offset;
+    for (std::size_t offset = 0; offset + heard.size() <= loudness_.size(); ++offset)
+        keepCloser(best, {offset * kStepsPerFrame, differenceAt(heard, loudness_, offset)});
+    // An upload that begins between two frames lines up with the recording's frames once its
+    // first steps are skipped. One from 3.504 s is nearest to frame 350, and without its first
+    // 6 ms it matches from frame 351 on: step 3510 less 6.
+    const std::size_t nearest = best.step / kStepsPerFrame;
+    for (std::size_t skipped = 1; skipped < kStepsPerFrame; ++skipped) {
+        const std::vector<double> rest = loudnessOf(samples, sampleRate, skipped);
+        for (const std::size_t offset : {nearest, nearest + 1}) {
+            // From frame 0 the skipped steps would lie before the recording.
+            if (offset == 0 || offset + rest.size() > loudness_.size())
+                continue;
+            keepCloser(best, {offset * kStepsPerFrame - skipped,
+                              differenceAt(rest, loudness_, offset)});
         }
     }
-    // The start is a multiple of 10 ms, frame 350 being 3.5 s, while the length comes from the
+    // The start is a multiple of 1 ms, step 3504 being 3.504 s, while the length comes from the
     // samples and is exact.
-    return {double(best) * kFrameSeconds, double(samples.size()) / sampleRate};
+    return {double(best.step) / double(kStepsPerSecond), double(samples.size()) / sampleRate};
 }
 
 QString SentenceListener::heardText(double from, double to) const {
